When a heartbeat send adds nothing to the test server's record, the wire tests go on to examine the wrong thing. If an earlier request exists, its bytes or fields are used as if they belonged to the failed send. If none exists, some tests read the last element of an empty vector. The port 80 test also checks the send while output is still captured, so its failure message is lost. A missing request should be reported as missing, never replaced by an earlier one, and a failed send should show its error text. A test should pin the missing-request case.

The weakness is in how the tests obtain the request they examine. `request_of` counts the recorded requests, runs the send, expects exactly one more, and then returns `requests.back().raw` unless the vector is empty. The emptiness test is the wrong condition, because it asks whether the server has ever recorded anything, not whether this send added anything. The two questions only coincide for the first send of a test.

Take a server that already holds one request, and a second send that never arrives. `before` is 1 and the size afterwards is still 1, so the expectation of 2 fails. The function nevertheless returns the raw text of the first request. Every later check then runs against bytes that this send did not produce. Those checks may pass or fail, and in both cases their messages describe the wrong request and distract from the one failure that matters.

The tests that need parsed fields have a sharper version of the same problem. They call `request_of`, which returns only the raw text, and then take `server.requests().back()` themselves. With one older request on record they read the older fields. With nothing on record, `back()` is called on an empty vector, which is undefined behaviour, so a test that should report a failed send may crash instead. `request_of` protects itself against the empty vector, but that protection does not extend to its callers.

The port 80 test has a different defect with the same effect, namely that a failed send is reported badly. It evaluates `ASSERT_TRUE` on the send while `Capture` is still active. GoogleTest prints a failure to standard output as soon as the assertion fails, and `Capture` takes both output streams. The test is still marked as failed, but its message goes into the capture and is thrown away when the test returns. The error text of the library is never shown either, because nothing streams `capture.err()` there.

I want one function that performs the whole sequence and returns the recorded `HbRequest`, not just its raw text. `HbRequest` already carries the raw bytes, the parsed fields and `xml_error`, so one result serves both kinds of test. Since the port 80 test starts its own server and does not use the fixture, the function has to be free-standing and take the server as a parameter. I call it `received_from`. The fixture gets a thin `received_by` that passes its own server, and `request_of` becomes the `raw` member of that result, with its signature unchanged.

The essential condition is `requests.size() <= before`. When it holds, nothing was added and the function returns a default `HbRequest`. In the example above, 1 is not greater than 1, so the result has an empty `raw` and no fields. In the ordinary case the size is 2, the condition is false, and the last element is returned, exactly as today. When nothing was on record and nothing arrived, 0 is compared with 0 and the empty result comes back without touching `back()`.

I also consider the case where more than one request is added. `Report::send` makes up to five attempts, so a send can leave several requests behind. With one request before and three after, the count expectation fails, and the function returns the last of the new ones. That is what `back()` gives today, and I see no reason to change it: the last attempt is the most useful one to look at, and the count has already failed the test.

Returning `std::optional` would be more explicit, but each caller would then need its own check before reading anything. The empty `HbRequest` already leads the callers to the right place. `field()` is documented to give a null pointer for an absent name, and the tests that read fields assert that the pointer is not null before dereferencing it. One limitation is that a default `xml_error` is empty, so that comparison passes on a missing request. This is acceptable, because the count expectation has already failed by then.

Making the checks inside the function fatal is not possible in this form, since GoogleTest's `ASSERT_` macros only work in functions that return void. I could use an output parameter, but then each caller would also have to test for a fatal failure. Non-fatal expectations combined with an empty result give the same protection with less code. The capture has to stop before the first expectation, and a comment should say why, because the port 80 test shows how easily that order is lost.

In the port 80 test, the assertion on the send and the one on the count move into the shared function. The server there is new, so `before` should be 0 and the expected count 1. I still keep an explicit expectation that the server holds one request in total, so that the test states this itself and loses no check. The search for the `Host` header then runs on `received.raw`. If nothing arrived, it finds nothing and adds one more failure, but it no longer indexes into a vector, so no fatal assertion has to guard it.

The new behaviour only shows when something fails, so it needs a test that provokes a failure and tolerates it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the library already in use. It requires exactly one failure, so the provoking send is a lambda that returns true without sending. That leaves the count as the only failing check, and its message contains the expression `before + 1`. A send that really failed would also break the expectation on `ok`, and two failures would not satisfy the macro.

The test first sends a real monitor record and asserts that its `DeviceName` field is present, so there is an earlier request that could be returned by mistake. The result variable starts as a copy of that request, which means it must actually be overwritten. Afterwards `raw` must be empty and `DeviceName` must be absent. Under the present condition, `raw` would still hold the earlier monitor request. For sends that succeed, the bytes and fields examined stay the same, so the existing expectations should hold as they do now.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qvagent.h"
@@ -61,6 +62,26 @@
     return std::string(QV_SOURCE_DIR) + "/tests/golden/" + operation + ".http";
 }
 
+// Runs send() and returns the request it added to the server's record, the last one if retries
+// added several. An earlier send's request is never given in its place: when nothing was added,
+// the result is empty and field() finds nothing in it.
+qvtest::HbRequest received_from(const qvtest::HbServer& server, const std::function<bool()>& send) {
+    // Counting first lets one test send several requests: each call checks that exactly one was
+    // added, whatever came before.
+    const size_t before = server.requests().size();
+    qvtest::Capture capture;
+    const bool ok = send();
+    // The capture ends before the first expectation, or it would swallow the failure message.
+    capture.stop();
+    // The expectation does not end the test, so the request count below is still checked after a
+    // failed send; the captured error text is shown only in that case.
+    EXPECT_TRUE(ok) << capture.err();
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() <= before) return {};
+    return requests.back();
+}
+
 // Holds a server of its own for each test, since the test framework builds a new fixture every
 // time; the recorded requests therefore start out empty. SetUp points the agent at that server
 // before the test body runs.
@@ -68,24 +89,26 @@
     qvtest::HbServer server;
     void SetUp() override { GetInfoFunInit(text(server.address().c_str())); }
 
-    // The raw bytes of the one request that send() produced.
-    std::string request_of(const std::function<bool()>& send) {
-        // Counting first lets one test send several requests: each call checks that exactly one
-        // was added, whatever came before.
-        size_t before = server.requests().size();
-        qvtest::Capture capture;
-        bool ok = send();
-        capture.stop();
-        // The expectation does not end the test, so the request count below is still checked after
-        // a failed send; the captured error text is shown only in that case.
-        EXPECT_TRUE(ok) << capture.err();
-        auto requests = server.requests();
-        EXPECT_EQ(requests.size(), before + 1);
-        // back() on an empty vector is undefined, so a send that never reached the server yields
-        // an empty string, and the count expectation above has already marked the test as failed.
-        return requests.empty() ? std::string() : requests.back().raw;
-    }
+    // The one request that send() produced, as the server recorded it.
+    qvtest::HbRequest received_by(const std::function<bool()>& send) { return received_from(server, send); }
+
+    // The raw bytes of that request; empty when none arrived.
+    std::string request_of(const std::function<bool()>& send) { return received_by(send).raw; }
 };
+
+// A request that never arrives must not be judged by the one before it.
+TEST_F(WireTest, MissingRequestIsNotReplacedByAnEarlierOne) {
+    ns1__Monitor_USCOREInfo record;
+    record.DeviceName = text("P1");
+    record.OnOff = 1;
+    const qvtest::HbRequest earlier = received_by(SEND(MonitorInfoService, MonitorInfo, record));
+    ASSERT_NE(earlier.field("DeviceName"), nullptr);
+    // The lambda claims success without sending, so the request count is the one check that fails.
+    qvtest::HbRequest received = earlier;
+    EXPECT_NONFATAL_FAILURE(received = received_by([] { return true; }), "before + 1");
+    EXPECT_EQ(received.raw, "");
+    EXPECT_EQ(received.field("DeviceName"), nullptr);
+}
 
 TEST_F(WireTest, EveryOperationMatchesItsGoldenRequest) {
     ns1__Storage_USCOREInfo storage;
@@ -281,10 +304,8 @@
         piece.TFileName = text("x");
         piece.TFileData = text(data);
         piece.PackageOrder = 2;
-        // The raw bytes are not needed here, but request_of still checks that the send succeeded
-        // and that one request arrived.
-        request_of(SEND(FileTransferService, TransferFileInfo, piece));
-        const qvtest::HbRequest received = server.requests().back();
+        // If no request arrived, the fields are absent and the assertions below end the test.
+        const qvtest::HbRequest received = received_by(SEND(FileTransferService, TransferFileInfo, piece));
         // A stray tag or a bare ampersand in the data would upset the parse, so the document is
         // checked before its fields.
         EXPECT_EQ(received.xml_error, "");
@@ -381,8 +402,7 @@
         record.DeviceName = text("P1");
         record.TotalSpace = c.value;
         record.FreeSpace = 0.0f;
-        request_of(SEND(StorageInfoService, StorageInfo, record));
-        const qvtest::HbRequest received = server.requests().back();
+        const qvtest::HbRequest received = received_by(SEND(StorageInfoService, StorageInfo, record));
         const std::string* total = received.field("TotalSpace");
         ASSERT_NE(total, nullptr);
         // The comparison is made on text because NaN never equals itself as a number.
@@ -442,8 +462,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const std::string raw = request_of(c.send);
-        const qvtest::HbRequest received = server.requests().back();
+        const qvtest::HbRequest received = received_by(c.send);
+        const std::string& raw = received.raw;
         EXPECT_EQ(received.xml_error, "");
         const std::string* field = received.field(c.field);
         ASSERT_NE(field, nullptr);
@@ -471,14 +491,10 @@
     ns1__Monitor_USCOREInfo record;
     record.DeviceName = text("P1");
     record.OnOff = 0;
-    qvtest::Capture capture;
-    // The final parentheses run the lambda at once, while the record is still in scope.
-    ASSERT_TRUE(SEND(MonitorInfoService, MonitorInfo, record)());
-    capture.stop();
-    auto requests = server.requests();
-    // This must stop the test on a mismatch, because the next line reads requests[0].
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].raw.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << requests[0].raw;
+    const qvtest::HbRequest received = received_from(server, SEND(MonitorInfoService, MonitorInfo, record));
+    // The server is new, so this request is the only one it holds.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(received.raw.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << received.raw;
 }
 
 }  // namespace
